The pick list benchmark destroys its fixture only at process exit, when main has returned and its QApplication is already gone. The fixture's destructor unloads the pick list dialog, a widget, and Qt requires widgets to be destroyed while the application object exists. Once the benchmarks have run, the fixture should be torn down before the application. It should still be created only on first use, and the exit code should stay the same.

The fixture is a function-local static in fixture(), so its destructor runs during static destruction, after main has returned. The QApplication is a local variable of main, so it is destroyed when main returns, which is earlier. ~Fixture calls search::s_Snsh::unload(), and s_Snsh is a QDialog. A run that has used the pick list therefore deletes a widget after its application object has gone. Qt does not support that order: it may pass unnoticed on one platform plugin or Qt version and crash on another. A crash at that point would also spoil the exit status of a run whose measurements were fine.

The fixture has to outlive every benchmark but end before app. I keep it in a std::unique_ptr that fixture() fills on first use, and main resets that pointer after benchsupport::runAndReport has returned. The pointer sits behind a small function, heldFixture(), so that main can release the fixture without creating one. The result of runAndReport goes into a local variable first, because the return statement currently leaves no room for work between the run and the end of main.

Making the fixture a plain local of main, declared after app, would also give the right order. However, it would build the databases even when no selected benchmark needs them, and the benchmark functions would need another way to reach it. Calling only s_Snsh::unload() in main would cure the dialog but leave the rest of the fixture, including the closing of the data services in its base class, to run without an application. Resetting the whole fixture keeps the teardown in one place and in its present order: the dialog goes first, then the base.

Take a full run in which runAndReport returns 0. Under the present lines main returns 0, app is destroyed, and only then does ~Fixture unload the dialog. Under the new lines result holds 0, reset() runs ~Fixture while app is alive, app is destroyed next, and main still returns 0. At process exit the static pointer is empty, so nothing is destroyed a second time. Now take a run whose filter selects none of these benchmarks: fixture() is probably never called, the pointer stays null, and reset() does nothing. A non-zero result is passed on in the same way.

The benchmark functions need no change, since fixture() still returns a Fixture reference and gives the same object on each call during the run. The only extra cost is a null check, and SetUpList_PickList makes that call before its timed loop. If something ends the process through exit() in the middle of a run, main's locals are not destroyed, so app still exists when the static pointer deletes the fixture. What a check should pin down is that a run including SetUpList_PickList exits cleanly with the status from runAndReport, and that QApplication::instance() is non-null when ~Fixture runs.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,10 +45,22 @@
     ~Fixture() { search::s_Snsh::unload(); }
 };
 
+// Where the fixture is kept from its first use until main lets it go: its destructor unloads the
+// dialog, a widget, which must happen while the QApplication still exists. Empty when no
+// benchmark has asked for the fixture.
+std::unique_ptr<Fixture> &heldFixture()
+{
+    static std::unique_ptr<Fixture> held;
+    return held;
+}
+
+// The fixture, made on first use.
 Fixture &fixture()
 {
-    static Fixture instance;
-    return instance;
+    std::unique_ptr<Fixture> &held = heldFixture();
+    if (!held)
+        held = std::make_unique<Fixture>();
+    return *held;
 }
 
 void SetUpList_PickList(benchmark::State &state)
@@ -94,5 +108,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return benchsupport::runAndReport(argc, argv, {{"SetUpList_PickList", "SetUpList_SQLite", 1.5}});
+    const int result = benchsupport::runAndReport(argc, argv, {{"SetUpList_PickList", "SetUpList_SQLite", 1.5}});
+    // The dialog and the services go before app does.
+    heldFixture().reset();
+    return result;
 }
